If the desktop switches between dark and light while the application is still waiting for the portal's first answer about the colour scheme, that answer can arrive after the change notification and carry the older value. The application then keeps the wrong appearance until the setting changes again. A change the portal has announced should win over an answer still outstanding when the announcement arrives.

The value reaches this class from the portal in two ways: as the reply to a read, handled in the `finished` lambda, and as a change signal, handled in `portalSettingChanged`. Both pass what they receive straight to `applyPortalValue`, so whichever is handled last decides. That is only right if the last one handled is also the newest. The portal can look up the value for the read, then see the setting change and send the signal before it sends the reply. Messages probably arrive in the order the portal sends them, but that does not help when the reply was already out of date when it was sent.

Suppose the setting is 2 (light) when the read is answered internally, and the user then switches to 1 (dark). Today the signal applies 1, the late reply applies 2, and the application stays light on a dark desktop. With the new lines the signal applies 1 and the reply is ignored, so the result stays dark. The same happens with a signal of 0, which means no preference: a late reply of 1 currently turns the application dark, whereas it should leave the decision to the palette.

The second example rules out the cheapest fix, which would be to skip the reply whenever `portal_` already holds a value. A signal of 0 leaves `portal_` empty, just as if nothing had arrived. Instead, a colour-scheme signal will withdraw the reads that are still outstanding. Their watchers should be direct children of this object, so `findChildren` can locate them without any extra state. Disconnecting each watcher from `this` also covers a reply that has already come in but whose `finished` signal has not been emitted yet. Ignoring the reply loses nothing: a change later than the signal brings a signal of its own.

Withdrawing a watcher creates one hazard in the lambda, which today calls `finished->deleteLater()` after applying the value. Applying it can emit `prefersDarkChanged`, and a receiver might run a nested event loop. A colour-scheme signal handled in that loop would schedule the same watcher for deletion, and the loop could delete it before the lambda reaches its last statement. I therefore schedule the deletion before applying the value. The `reply` object is a separate handle on the result, so it stays usable, and nothing touches the watcher afterwards.

Signals for other settings must not withdraw the read, so the group and key check comes first. Error replies are still ignored, and a reply with no colour-scheme signal before it is still applied. A test needs a stand-in portal on a private bus that holds back its reply: send a signal of 1 and then a reply of 2, and expect `prefersDark()` to remain true with no second `prefersDarkChanged`. A signal of 0 followed by a reply of 1, under a light palette, should stay light. A signal for an unrelated key before the reply should leave that reply in effect.

@@ -1,8 +1,9 @@
 /*
  * Reduces three sources to one dark flag and signals when that flag flips. The constructor settles
  * a first answer from the environment or the palette, then subscribes to the portal and asks it
- * for its current value without blocking. Portal replies, portal signals and palette changes all
- * end in `update`, which weighs the sources again and is the only place that emits.
+ * for its current value without blocking. A portal signal for the colour scheme withdraws a read
+ * that is still outstanding. Other portal replies, portal signals and palette changes all end in
+ * `update`, which weighs the sources again and is the only place that emits.
  */
 #include "app/window/DesktopColorScheme.hpp"
 
@@ -95,19 +96,32 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
+                // Scheduled before the value is applied: a receiver of `prefersDarkChanged` may
+                // run an event loop in which a portal signal disposes of this watcher, so it must
+                // not be touched afterwards.
+                finished->deleteLater();
                 if (!reply.isError()) {
                     applyPortalValue(reply.value().variant());
                 }
-                finished->deleteLater();
             });
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString& group, const QString& key,
                                               const QDBusVariant& value) {
     // The signal reports every setting of the portal, so others are dropped here.
-    if (group == appearanceGroup && key == colorSchemeKey) {
-        applyPortalValue(value.variant());
+    if (group != appearanceGroup || key != colorSchemeKey) {
+        return;
     }
+    // A read still outstanding may carry the value from before this change, and its reply would
+    // then overwrite the newer one. The watchers of such reads are children of this object; once
+    // disconnected, their replies go unheard.
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    applyPortalValue(value.variant());
 }
 
 void DesktopColorScheme::applyPortalValue(const QVariant& value) {
